The key chest flow tests check only where each level ends up. They say nothing about how many keys the player holds after a lost or chestless level, or what result the game reports. Key spending is checked only after the third chest. Nothing covers a second third key won later in the same run, although the chest is meant to start a new visit then.

Please cover these: keys held and reported result for every case in the table, one key per chest, no fourth chest without a key, and a fresh chest on a later win in the same run.

The existing test walks a table of four cases and asks two questions of each: whether the chest is open, and whether the finish screen is showing. For the three cases without a chest it then hits `continue`, so nothing more is said about them. A lost level that wrongly credited its key would pass as long as the finish screen came up at once, and that is the kind of mistake this file should catch.

The rule for keys is clear from the interface of `GameManager`: a won level credits the keys picked up, and any other end drops them. The table already holds the inputs needed to check it, so I give each case the number of keys expected afterwards. Two keys and a won `CLASSIC` 1 give 3. Three keys and `CLASSIC` 2, which has no key carrier, stay at 3. Two keys and the lost `CLASSIC` 3 stay at 2. One key and a won `CLASSIC` 1 give 2. Under the present lines only the first of these numbers is checked, by an expectation placed after the `continue`.

The lost case deserves the most attention. It starts with two keys and its level has a key carrier, so a wrongly credited key would make 3. The present checks would notice that only if the chest opened as well. Since the chest also requires a win, the count could be wrong while the screens look right. Expecting 2 closes that gap.

I also want the result itself, not only the page. `onLevelFinished` exists for tests to read the outcome as the finish flow starts, so the fixture can collect what it is told into a vector. For each case I expect exactly one outcome, with `win` matching a new column in the table. For the cases without a chest I also compare the finish page's stage with `kLoseStage`, so the lost level must show the loss and the two won ones must not. I prefer the callback to reading `finishResult()`, because a vector also shows a flow that starts twice.

The subscription has to be made after `StartGame` returns the manager, because each fresh player gets a new one, and the vector has to be emptied at the same point. The lambda captures the fixture. That is safe because `GameFlowTest` drops the game in `TearDown`, before the fixture's members go away.

Spending is checked too late today. The loop taps slots 0, 1 and 2 and then looks at the totals, 3 chests opened and 0 keys. A first tap that spent two keys and a later one that spent none could still reach the same totals. Checking after every tap pins the sequence: slot 0 gives 1 chest opened and 2 keys left, slot 1 gives 2 and 1, and slot 2 gives 3 and 0. A tap on the chest at index 3 should then change nothing, because `TryOpenChest` refuses when the player holds no key.

The larger gap is the second visit. Every call to `PlayOneShot` resets the game and deletes the save, so each chest the test sees is the first one of its run. Yet the chest logic is made once and then reused for every visit, and the form is kept in a pool, so state left over from an earlier visit is a realistic fault. A `chestOpenCount` still at 3, or a chest grid built a second time beside the first, would go unnoticed. A new visit should start at 0 with `kChests` chests.

To reach that state I need to decide a level without restarting. The second half of `PlayOneShot`, from `SetKey` to the check of `finishLevelFlag`, already does this, so I make it a step of its own that `PlayOneShot` calls. The alternative is to repeat the entering, settling and shooting inside the new test, but then the timings would live in two places. In the same way, spending the keys and leaving the chest becomes one shared step, so both visits meet the same checks.

The second win needs a key of its own. Replaying `CLASSIC` 1 would not do, because its key has been collected by then and probably is not offered again. I therefore add a `CLASSIC` 4 with the same layout as `CLASSIC` 1. Its key has the same number, which should be fine because `IsKeyAlreadyCollected` speaks of a key of the current level. The first three levels stay as they are, so the table cases play as before.

Between the two levels the test leaves through the finish page's own `OnClickCloseBtn`, then waits for the state change and for the cover to clear. Entering the next level directly from the finish screen would skip the page's way out and might leave it showing, which would confuse the later check that it waits for the chest. The wait for the cover matters as well, because a request to change state is dropped while the transition page shows. I assert that the state is `MENU` before going on, so a failure there is not mistaken for a chest problem.

With two keys set again, winning `CLASSIC` 4 should give 3 keys, an open chest with nothing opened yet, and no finish screen. Spending those keys and leaving must again end on the finish screen of a won level, with two outcomes reported in total. The checks the file makes today are all kept: the back key, the three opened chests, the wait of 3.2 seconds before no thanks, and the stage that is not the losing one. They only move into the shared step where both visits need them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "menu_forms_fixture.h"
@@ -21,11 +22,13 @@
 
 const std::string kHead = "@PShooterA;0_0_-400_0_0_0@MCameraA;0_950_-1050_4200_0_0@SGroundA;0_0_0_0_0_0_100_100_100";
 // CLASSIC 1: a key carrier and an enemy in one line; CLASSIC 2: a plain enemy there;
-// CLASSIC 3: a key carrier with a hostage behind it.
+// CLASSIC 3: a key carrier with a hostage behind it; CLASSIC 4: as CLASSIC 1, with a key
+// of its own.
 std::string Levels() {
   return "1_0" + kHead + "@EnemyKeyA;0_0_400_0_18000_0_100_100_100_1@EnemyA;0_0_700_0_18000_0_100_100_100_0\n" +
          "2_0" + kHead + "@EnemyA;0_0_400_0_18000_0_100_100_100_0\n" +
-         "3_0" + kHead + "@EnemyKeyA;0_0_400_0_18000_0_100_100_100_1@EHostageA;0_0_700_0_18000_0_100_100_100_0\n";
+         "3_0" + kHead + "@EnemyKeyA;0_0_400_0_18000_0_100_100_100_1@EHostageA;0_0_700_0_18000_0_100_100_100_0\n" +
+         "4_0" + kHead + "@EnemyKeyA;0_0_400_0_18000_0_100_100_100_1@EnemyA;0_0_700_0_18000_0_100_100_100_0\n";
 }
 
 class KeyChestFlow : public testing_support::MenuFormsTest {
@@ -36,9 +39,15 @@
     std::filesystem::remove_all(dir.Path() / "save");
     manager = StartGame(Levels());
     ASSERT_NE(manager, nullptr);
+    outcomes.clear();
+    manager->onLevelFinished = [this](const LevelOutcome& outcome) { outcomes.push_back(outcome); };
     ui = UIComponent::Install(*manager);
     game->Frame();
     ASSERT_TRUE(game->RunUntil([] { return UIManger::Instance() != nullptr; }, 60));
+    DecideLevel(keys, level);
+  }
+  // The same in the run under way: CLASSIC `level` entered with `keys` held.
+  void DecideLevel(int keys, int level) {
     player().SetKey(keys);
     ASSERT_TRUE(game->EnterLevel(GAME_TYPE::CLASSIC, level));
     Settle();
@@ -47,41 +56,18 @@
     RunSeconds(3.0f);
     ASSERT_TRUE(manager->finishLevelFlag());
   }
-  KeyRewardForm* chest() const { return ui->GetUIForm<KeyRewardForm>(UIFormName::KeyRewardForm); }
-  FinishView* finish() const { return UIManger::Instance()->finishView; }
-
-  GameManager* manager = nullptr;
-  UIComponent* ui = nullptr;
-};
-
-TEST_F(KeyChestFlow, TheChestComesBeforeTheFinishScreenOnlyWhenThisWinBroughtTheThirdKey) {
-  struct Case {
-    const char* name;
-    int keys;
-    int level;
-    bool chest;
-  };
-  const Case cases[] = {
-      {"the third key picked up in a won level", 2, 1, true},
-      {"three keys held, none picked up here", 3, 2, false},
-      {"a key picked up, two held, the level lost", 2, 3, false},
-      {"a key picked up, one held", 1, 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlayOneShot(c.keys, c.level);
-    EXPECT_EQ(chest() != nullptr, c.chest);
-    EXPECT_EQ(finish()->IsShowing(), !c.chest);
-    if (!c.chest) continue;
-    EXPECT_EQ(player().key(), 3);
-    // The back key does nothing here: the chest stays, the level stays decided.
-    PressBack();
-    Settle();
-    EXPECT_NE(chest(), nullptr);
-    EXPECT_EQ(manager->curState(), GAME_STATE::GAME);
-    // Three keys open three chests; then no thanks leads on to the finish screen.
-    for (int slot : {0, 1, 2}) Tap(chest()->chestLists()[static_cast<size_t>(slot)]);
-    EXPECT_EQ(manager->keyRewardController()->chestOpenCount(), 3);
+  // In an open chest with three keys held: each key opens one chest, a fourth stays
+  // closed; then no thanks leads on to the finish screen.
+  void SpendKeysAndLeave() {
+    for (int slot : {0, 1, 2}) {
+      ASSERT_NE(chest(), nullptr);
+      Tap(chest()->chestLists()[static_cast<size_t>(slot)]);
+      EXPECT_EQ(manager->keyRewardController()->chestOpenCount(), slot + 1);
+      EXPECT_EQ(player().key(), 2 - slot);
+    }
+    ASSERT_NE(chest(), nullptr);
+    Tap(chest()->chestLists()[3]);
+    EXPECT_EQ(manager->keyRewardController()->chestOpenCount(), 3) << "no key, no chest";
     EXPECT_EQ(player().key(), 0);
     EXPECT_FALSE(finish()->IsShowing()) << "the finish screen waits for the chest";
     RunSeconds(3.2f);
@@ -93,6 +79,68 @@
     EXPECT_TRUE(finish()->IsShowing());
     EXPECT_NE(finish()->stage(), FinishView::kLoseStage) << "it shows the won level";
   }
+  KeyRewardForm* chest() const { return ui->GetUIForm<KeyRewardForm>(UIFormName::KeyRewardForm); }
+  FinishView* finish() const { return UIManger::Instance()->finishView; }
+
+  GameManager* manager = nullptr;
+  UIComponent* ui = nullptr;
+  std::vector<LevelOutcome> outcomes;  // the results told in this run, oldest first
+};
+
+TEST_F(KeyChestFlow, TheChestComesBeforeTheFinishScreenOnlyWhenThisWinBroughtTheThirdKey) {
+  struct Case {
+    const char* name;
+    int keys;
+    int level;
+    bool chest;
+    bool won;
+    int keysAfter;
+  };
+  const Case cases[] = {
+      {"the third key picked up in a won level", 2, 1, true, true, 3},
+      {"three keys held, none picked up here", 3, 2, false, true, 3},
+      {"a key picked up, two held, the level lost", 2, 3, false, false, 2},
+      {"a key picked up, one held", 1, 1, false, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayOneShot(c.keys, c.level);
+    EXPECT_EQ(chest() != nullptr, c.chest);
+    EXPECT_EQ(finish()->IsShowing(), !c.chest);
+    EXPECT_EQ(player().key(), c.keysAfter);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.back().win, c.won);
+    if (!c.chest) {
+      EXPECT_EQ(finish()->stage() == FinishView::kLoseStage, !c.won);
+      continue;
+    }
+    // The back key does nothing here: the chest stays, the level stays decided.
+    PressBack();
+    Settle();
+    EXPECT_NE(chest(), nullptr);
+    EXPECT_EQ(manager->curState(), GAME_STATE::GAME);
+    SpendKeysAndLeave();
+  }
+}
+
+TEST_F(KeyChestFlow, ALaterThirdKeyInTheSameRunBringsAFreshChest) {
+  PlayOneShot(2, 1);
+  ASSERT_NE(chest(), nullptr);
+  SpendKeysAndLeave();
+  // Back to the menus, then a won level with a key of its own.
+  finish()->OnClickCloseBtn();
+  ASSERT_TRUE(game->FinishStateChange());
+  Settle();
+  ASSERT_EQ(manager->curState(), GAME_STATE::MENU);
+  DecideLevel(2, 4);
+  ASSERT_NE(chest(), nullptr);
+  EXPECT_EQ(player().key(), 3);
+  EXPECT_EQ(chest()->chestLists().size(), static_cast<size_t>(KeyRewardForm::kChests));
+  EXPECT_EQ(manager->keyRewardController()->chestOpenCount(), 0) << "a new visit starts with every chest closed";
+  EXPECT_FALSE(finish()->IsShowing());
+  SpendKeysAndLeave();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes.back().win);
 }
 
 }  // namespace
